While a feedback message is being sent, the submit button looks exactly as it does when the form is still incomplete: the same picture and title, faded to half strength. On a slow connection that can last many seconds, and the user cannot tell whether the press was accepted. The button should visibly show that sending is in progress, with moving activity in place of its title and without the fading, until the request is finished. It must stay unpressable during that time, and its look while the form is incomplete or ready should not change.

The submit button has one signal for two different situations. For the fading, `paintEvent` in `BackgroundButton` checks only `isEnabled()`, and when that is false it sets the opacity to 0.5 and draws the picture and the title. `textDidChange` disables the button both when a field is empty and when `m_sending` is true, because it passes `filled && !m_sending` to `setEnabled`. Those two states therefore produce the same pixels.

This matters most just after a press. `confirm` sets `m_sending`, calls `textDidChange`, and then starts the request. The only visible response is that the title and picture fade, which the class comment itself describes as reading as not ready. The HTTP client has a timeout constant of 30000 milliseconds, so on a bad connection this misleading look can probably last for about half a minute.

I want a third look for the button: busy. While busy, it draws the normal picture at full strength and a turning arc where the title usually is. The full strength is deliberate. Fading means that the form still needs something from the user, and while a request runs nothing more is needed. The arc is white like the title, so it should be as readable on the picture as the title already is.

One alternative is a progress message from `HudQuickMessages`, which has `showMessage` for messages that stay until the caller hides them. That would need a matching hide for each way the wait can end, including leaving the screen while the request runs. It would also need a text that the localisation tables may not contain. The button already belongs to the form and goes away with it, so keeping the indication there avoids both concerns.

Another option is to change the button's text while sending. That has the same localisation problem, and `text()` would then report something other than the title. I prefer to leave `text()` alone and change only what `paintEvent` draws. Code that reads the title through the public `commit()` accessor keeps getting the same string, and there is no old title to restore afterwards.

The state goes into `BackgroundButton` as `setBusy`, and it affects only the look. Whether the button can be pressed remains the job of `setEnabled`, so the rule in `textDidChange` keeps its exact meaning. If `setBusy` also disabled the button, two pieces of code would control the same property, and ending the busy state could wrongly enable a button whose fields had been emptied during the wait.

`textDidChange` is the right place to call `setBusy`, because it already translates `m_sending` into the state of the button and `confirm` already calls it right after setting the flag. The handler for the reply probably calls it too after clearing the flag, since the button could not become usable again otherwise; that is worth checking. Edits made during the request also pass through here, but `setBusy` returns early when the value is unchanged, so typing does not restart the arc.

The accessor and the member both have the type `QPushButton`, so `textDidChange` needs a cast to reach `setBusy`. `BackgroundButton` has no `Q_OBJECT` macro, which rules out `qobject_cast`. A `static_cast` is correct as long as `m_commit` is only ever given a `BackgroundButton`. I rely on `setupContentView` being the only place that assigns it, and I state that in a comment beside the cast so that a later change does not break it unnoticed.

For the movement I use a `QBasicTimer` and `timerEvent`, which need no signal connection. Each tick comes after 50 milliseconds and advances the angle by 18 degrees, so a full turn takes 20 ticks, or about one second. The base button class can have timers of its own, for example for auto-repeat. `timerEvent` therefore compares the timer id first and passes any other timer on to `QPushButton::timerEvent`.

The timer should not run when nobody can see the arc. A request may still be running while the form is hidden, for instance because another screen covers it. `hideEvent` therefore stops the timer, and `showEvent` starts it again if the button is still busy. Both pass the visibility explicitly instead of asking `isVisible()`, so the result does not depend on when Qt updates that flag around the events. Only `setBusy` asks `isVisible()`, because no such event is being handled there.

Take a form with a contact of "a@b" and a content of "hello", and a press on the button. Today `filled` is true and `m_sending` is true, so `setEnabled` gets false and the button is drawn at opacity 0.5 with its title. With the new behaviour `setEnabled` still gets false, but `setBusy` gets true. The opacity stays at 1, the title is not drawn, and the arc starts at the top with a start angle of 1440 sixteenths of a degree. After one tick `m_angle` is 18 and the start angle is 1152, which moves the arc clockwise.

Now take the same form with the content empty and no request running. Here `filled` is false and `m_sending` is false, so the button is disabled both today and afterwards. `setBusy` gets false, which is already its value, and returns at once. `paintEvent` then sets the opacity to 0.5 and draws the title as before. If a user empties a field while a request runs, the arc stays, and the button falls back to this faded look once the busy state ends.

The arc's circle is 22 points across and centred in the button's rectangle. In a button of 305 by 45, for example, the centre is at 152.5 and 22.5, so the circle spans 141.5 to 163.5 horizontally and 11.5 to 33.5 vertically. A faint full ring lies under the arc, so the shape still reads as a progress indicator in a single still frame. Because the arc replaces the title, a long translated title cannot collide with it.

A test can pin this down through `commit()` without knowing the private button class. It should check that after `confirm` the button is disabled, that its `text()` is unchanged, and that a grabbed image differs from the image of the button with an empty field. Two grabs taken a few ticks apart on a shown form should differ from each other. Once the request has failed with both fields still filled, the image should match the one from before the press.

@@ -4,7 +4,8 @@
  * textDidChange, which enables the button only while both fields hold text and no request is
  * running. confirm collects the texts and device facts through getBasicInfo, which also signs
  * them, and starts the request; replied handles the outcome. m_sending is shared by these steps
- * and keeps requests from overlapping.
+ * and keeps requests from overlapping; while it is set, the button shows a turning arc in place of
+ * its title.
  */
 #include "JNFeedbackViewController.h"
 
@@ -19,6 +20,7 @@
 #include "NavigationController.h"
 #include "SpareCommunityArt.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
@@ -41,7 +43,9 @@
 }
 
 // A button drawn with the normal and the held background pictures and a white
-// title, faded while it rests so that it reads as not ready.
+// title, faded while it rests so that it reads as not ready. While it is busy,
+// a turning arc takes the title's place and nothing is faded, so that waiting
+// for an answer does not look like an incomplete form.
 class BackgroundButton : public QPushButton
 {
 public:
@@ -55,21 +59,94 @@
         setFont(f);
     }
 
+    // Changes the look only: setEnabled still decides whether the button can be pressed, and
+    // text() keeps the title.
+    void setBusy(bool busy)
+    {
+        // Repeated calls must not throw the arc back to its start.
+        if (m_busy == busy)
+            return;
+        m_busy = busy;
+        m_angle = 0;
+        updateTimer(isVisible());
+        update();
+    }
+
 protected:
     // The base class does not paint, so the platform's button look does not show. The opacity of a
-    // disabled button applies to picture and title alike.
+    // disabled button applies to picture and title alike; a busy button is drawn at full strength.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!isEnabled())
+        if (!isEnabled() && !m_busy)
             p.setOpacity(0.5);
         p.drawPixmap(rect(), isDown() ? m_pressed : m_normal);
+        if (m_busy) {
+            paintArc(p);
+            return;
+        }
         p.setPen(Qt::white);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class can have timers of its own, such as the one for auto-repeat.
+        if (event->timerId() != m_timer.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kTickDegrees) % 360;
+        update();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        updateTimer(true);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QPushButton::hideEvent(event);
+        updateTimer(false);
+    }
+
 private:
+    // 20 ticks make a full turn, which takes about a second.
+    static constexpr int kTickMs = 50;
+    static constexpr int kTickDegrees = 18;
+    static constexpr int kArcDiameter = 22;
+    static constexpr int kArcDegrees = 100;
+    static constexpr int kArcPenWidth = 2;
+
+    // Runs the timer only while the arc can be seen; a hidden button needs no ticks.
+    void updateTimer(bool visible)
+    {
+        if (m_busy && visible)
+            m_timer.start(kTickMs, this);
+        else
+            m_timer.stop();
+    }
+
+    // A faint full ring with the bright arc on top of it, centred in the button.
+    void paintArc(QPainter &p) const
+    {
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF circle(0, 0, kArcDiameter, kArcDiameter);
+        circle.moveCenter(QRectF(rect()).center());
+        p.setPen(QPen(QColor(255, 255, 255, 80), kArcPenWidth));
+        p.drawEllipse(circle);
+        p.setPen(QPen(QColor(Qt::white), kArcPenWidth, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree, counter-clockwise from three o'clock. The arc
+        // starts at the top and turns clockwise, hence the 90 and the negative signs.
+        p.drawArc(circle, (90 - m_angle) * 16, -kArcDegrees * 16);
+    }
+
+    QBasicTimer m_timer;
+    bool m_busy = false;
+    int m_angle = 0; // degrees turned clockwise from the top
     QPixmap m_normal;
     QPixmap m_pressed;
 };
@@ -243,6 +320,9 @@
     // The texts are not trimmed: a single space counts as filled.
     const bool filled = !m_contactWay->toPlainText().isEmpty() && !m_feedback->toPlainText().isEmpty();
     m_commit->setEnabled(filled && !m_sending);
+    // The cast is safe because only setupContentView sets m_commit, and it creates a
+    // BackgroundButton.
+    static_cast<BackgroundButton *>(m_commit.data())->setBusy(m_sending);
 }
 
 void JNFeedbackViewController::getBasicInfo()
@@ -266,7 +346,8 @@
     // The texts are taken at this moment; edits made while the request runs do not change what was
     // collected.
     getBasicInfo();
-    // One request at a time: the button rests until the reply.
+    // One request at a time: until the reply the button cannot be pressed and shows that it is
+    // busy.
     m_sending = true;
     textDidChange();
     HttpJsonClient::get(QUrl(feedbackAddress()), m_feedbackDict, {QStringLiteral("text/html")}, this,
